The palette ramp tests mostly look at blue alone. In the sweep over limits 1 to 254, and in the cases for a lowered limit and for limits 1 and 254, a stray red or green level would pass unnoticed, and so would a write above entry limit + 1. Please make these cases check whole colours and check that the entries above the black one stay as they were, in a way that does not depend on what the palette held before. Raising the limit over an earlier ramp should also get a case of its own.

The contract has three zones: a pure blue ramp on entries 0 to limit, black at limit + 1, and everything above left alone. The sweep over all limits is the strongest test here, yet it reads only `blue(i)`. It compares the ramp levels, the top and the blue of entry limit + 1, and it never looks at red, at green or at any entry from limit + 2 upwards. The lowered-limit case and the case for limits 1 and 254 have the same blind spots.

Take limit 40 and entry 9. The expected level is 63 * 9 / 40, which is 14 in whole numbers. If the ramp left that entry as red 21, green 0, blue 14, the present assertion would compare 14 with 14 and pass, although the entry is no longer pure blue. Comparing the whole `PaletteColour` against red 0, green 0, blue 14 fails on it, as it should.

The second weakness is what the palette holds before each ramp. The sweep never resets it, so the second backend starts on what limit 254 left behind. There, entry i holds blue 63 * i / 254, which is 0 for entries 2, 3 and 4. For limits 1, 2 and 3 the check that entry limit + 1 has blue 0 therefore passes on the second backend even if the ramp never writes that entry. The limit 1 case has a similar dependence: `blue(2)` being 0 proves a write only if the starting palette has some blue there.

So I want a known starting state that no correct ramp can produce. Filling the palette with one marker colour that has red, green and blue all non-zero does this: an entry that was written becomes pure blue or black, and an entry that was not written still equals the marker. I choose 21, 42, 7, which are valid 6-bit levels. With the marker in place at limit 1, a skipped black entry 2 reads as the marker and fails on both backends. The palette is a plain array in the screen record, so the fixture can fill it directly without going through the service that the ramp probably uses.

I considered comparing the upper entries with `default_palette()` instead. That works for a single ramp on a fresh screen, but in the sweep it would need the default restored before every limit, and it would still be weak wherever a default entry happens to equal what the ramp writes. A uniform marker has no such coincidences, and its expected value is a single constant.

The fixture gets `entry`, which returns the whole colour, and `pure_blue`, which builds the expected one from a level. `blue` stays and reads through `entry`. The check for black followed by marker entries is shared, because the sweep, the limit 1 case and the raised-limit case all need it. It also works at limit 254: entry 255 must be black, and the loop starting at 256 has nothing to visit. One small cost is that a failed colour comparison probably prints less readably than two integers, so I put the limit and the entry number into the messages where they vary.

Painting before every limit does take something away from the sweep. Today each step lands on the ramp of the previous limit, so the sweep quietly exercises a limit raised by one. That deserves an explicit case rather than an accident. Starting from limit 15, entry 16 is black and entries 17 upwards are marker. After raising to 20, entry 16 must become 63 * 16 / 20, which is 50, entry 20 must be 63, entry 21 must be black, and the marker must begin at entry 22. Limit 20 is not among the listed low tops, so the integer rule holds for its top as well.

The lowered-limit case keeps its meaning and gains the whole colours. After limits 20 and then 15, entry 16 is black and entry 18 still has the level 63 * 18 / 20, which is 56, with red and green at 0. Entry 21 keeps the black of the first ramp, and entries 22 to 255 must still be the marker. I write that last loop out there, because the boundary belongs to the older limit and the shared check would read confusingly.

All the expected blue levels stay exactly as they are now, including the top of 62 for the listed limits, so nothing is loosened. The new expectations rest on the documented behaviour of `apply_palette_ramp`, which covers entries 0 to limit and blackens limit + 1. The sweep now touches all 256 entries for each of 254 limits and both backends, about 130,000 comparisons, which is small for a unit test. The comment at the top should mention the marker, since it explains why most cases start by painting the palette.

@@ -1,7 +1,8 @@
 /*
  * Sets the limit in the shared view state, runs apply_palette_ramp and reads the outcome back from
  * the shared screen palette. The tests pin three zones: blue rising from 0 at entry 0 to its top
- * at entry limit, black at limit + 1, and the entries above that left as they were.
+ * at entry limit, black at limit + 1, and the entries above that left as they were. Most of them
+ * paint the palette with a marker colour first, so that an entry shows whether it was written.
  */
 #include "explorer/palette_ramp.h"
 
@@ -27,7 +28,23 @@
     view_state().limit = static_cast<std::int16_t>(limit);
     apply_palette_ramp();
   }
-  int blue(int i) const { return screen::screen_state().palette[static_cast<std::size_t>(i)].blue; }
+  // Gives every entry the marker, a colour that no ramp makes.
+  void paint_palette() { screen::screen_state().palette.fill(kMarker); }
+  screen::PaletteColour entry(int i) const {
+    return screen::screen_state().palette[static_cast<std::size_t>(i)];
+  }
+  int blue(int i) const { return entry(i).blue; }
+  static screen::PaletteColour pure_blue(int level) {
+    return {0, 0, static_cast<std::uint8_t>(level)};
+  }
+  // Entry limit + 1 is black and every entry above it still has the marker.
+  void expect_black_then_marker(int limit) const {
+    EXPECT_EQ(entry(limit + 1), pure_blue(0)) << "limit " << limit;
+    for (int i = limit + 2; i < 256; ++i)
+      EXPECT_EQ(entry(i), kMarker) << "limit " << limit << " entry " << i;
+  }
+
+  static constexpr screen::PaletteColour kMarker{21, 42, 7};
 };
 
 TEST_F(PaletteRampTest, StartLimitLevels) {
@@ -53,33 +70,49 @@
   for (numeric::Backend arithmetic : velmyr::testing::kBackends) {
     numeric::arithmetic_state().backend = arithmetic;
     for (int limit = 1; limit <= 254; ++limit) {
+      paint_palette();
       ramp(limit);
-      for (int i = 0; i < limit; ++i) ASSERT_EQ(blue(i), 63 * i / limit) << limit << " " << i;
-      EXPECT_EQ(blue(limit), low_tops.count(limit) ? 62 : 63) << "limit " << limit;
-      EXPECT_EQ(blue(limit + 1), 0);
+      for (int i = 0; i < limit; ++i)
+        ASSERT_EQ(entry(i), pure_blue(63 * i / limit)) << limit << " " << i;
+      EXPECT_EQ(entry(limit), pure_blue(low_tops.count(limit) ? 62 : 63)) << "limit " << limit;
+      expect_black_then_marker(limit);
     }
   }
 }
 
 TEST_F(PaletteRampTest, LoweringTheLimitLeavesTheOldRampAbove) {
+  paint_palette();
   ramp(20);
   ramp(15);
-  EXPECT_EQ(blue(16), 0);
+  EXPECT_EQ(entry(16), pure_blue(0));
   // The second ramp stops at entry 16, so 17 to 20 keep the levels of limit 20, such as 63 * 17 /
-  // 20 = 53, and 21 keeps its black.
-  for (int i = 17; i <= 20; ++i) EXPECT_EQ(blue(i), 63 * i / 20) << i;
-  EXPECT_EQ(blue(21), 0);
+  // 20 = 53, and 21 keeps its black. Neither ramp reaches 22.
+  for (int i = 17; i <= 20; ++i) EXPECT_EQ(entry(i), pure_blue(63 * i / 20)) << i;
+  EXPECT_EQ(entry(21), pure_blue(0));
+  for (int i = 22; i < 256; ++i) EXPECT_EQ(entry(i), kMarker) << i;
+}
+
+TEST_F(PaletteRampTest, RaisingTheLimitRampsOverTheOldBlackEntry) {
+  paint_palette();
+  ramp(15);
+  expect_black_then_marker(15);
+  ramp(20);
+  // Entry 16, black under limit 15, is now 63 * 16 / 20 = 50.
+  for (int i = 0; i <= 20; ++i) EXPECT_EQ(entry(i), pure_blue(63 * i / 20)) << i;
+  expect_black_then_marker(20);
 }
 
 TEST_F(PaletteRampTest, LimitOneAndTwoFiftyFour) {
+  paint_palette();
   ramp(1);
-  EXPECT_EQ(blue(0), 0);
-  EXPECT_EQ(blue(1), 63);
-  EXPECT_EQ(blue(2), 0);
+  EXPECT_EQ(entry(0), pure_blue(0));
+  EXPECT_EQ(entry(1), pure_blue(63));
+  expect_black_then_marker(1);
   // 254 is the largest limit whose black entry, 255, still fits the 256-entry palette.
+  paint_palette();
   ramp(254);
-  EXPECT_EQ(blue(254), 63);
-  EXPECT_EQ(blue(255), 0);
+  EXPECT_EQ(entry(254), pure_blue(63));
+  EXPECT_EQ(entry(255), pure_blue(0));
 }
 
 }  // namespace
